The fetch-memory benchmark measures a large registry document only gzip-encoded or plain, and only with or without a declared length. The client also decodes deflate and brotli bodies, and chunked answers are common, so a memory regression there would go unseen. Measure the document plain and in gzip, zlib-wrapped deflate and, where the build can encode it, brotli, each with a declared length, without one, and chunked. The peak also cannot distinguish a temporary copy from memory the fetcher keeps, so print what remains held after each fetch as well. Say so when brotli is left out.

The benchmark exists to say how much memory the fetching thread holds for one large document, and its answer depends heavily on how that document arrives. Today the arrival is described by two booleans, gzip and declared_length, which give exactly four cases. HttpRequest documents that the client decodes gzip, deflate and br as the body arrives, so two of the three content encodings have no figure here at all. Chunked answers have none either, although ScriptedReply already has a chunked field.

The booleans are also why the gap is awkward to close. A second encoding needs either a second boolean, which allows the meaningless combination of two encodings at once, or a wider type. The same goes for framing: declared_length is translated to no_content_length by negation, so a third way of ending the body has nowhere to go. I want one value for the encoding and one for the framing, and the cases should be every pairing of the two.

For the encoding I reuse testing::Encoding rather than inventing a parallel enum. The compression support already offers compress, content_encoding and can_encode for it, so the header value the server sends and the bytes it sends come from the same enumerator and cannot disagree. An empty std::optional stands for the plain document, which avoids a fake "none" enumerator that compress would not understand. A small WireForm keeps the name, the optional encoding and the encoded bytes together.

For the framing I add a local enum with DeclaredLength, NoLength and Chunked. The handler sets no_content_length only for NoLength and chunked only for Chunked, and otherwise leaves the reply's defaults alone, which means a true Content-Length. The server then sends the whole body as one chunk, because the reply's repeat count stays at 1. That is enough to exercise an answer whose total length is not declared up front but whose end is still marked explicitly.

Brotli needs care, because its encoder is optional in the build, and compress throws when asked for an encoding it cannot produce. I therefore ask can_encode first and print a line saying that the form is left out. Dropping it silently would make a nine-row run look like full coverage. With the encoder there are four forms in three framings, so twelve rows; without it there are three forms and nine rows.

Encoding also has a RawDeflate member, and content_encoding labels it "deflate" as well. I leave it out on purpose. It would put two rows with the same name in the table, and the zlib-wrapped stream is the form that the content encoding normally denotes. What matters for this benchmark is how the decoded body is collected, and that probably does not differ between the wrapped and the raw stream.

The second weakness is in the figure itself. measure stores only extra, which comes from g_peak, the highest count reached during the fetch. A peak of 2.0 has two quite different explanations: a copy that lives for a moment, or a body whose buffer has twice the capacity it needs and which stays that way. The metadata fetcher keeps finished documents for the rest of the run within a byte budget, so the second case costs memory long after the fetch has ended, while the first does not.

Some numbers make this concrete. Suppose the document is 10,000,000 bytes, the baseline is 30,000,000, the peak reaches 50,000,000 and the live count settles at 40,000,000. The present code prints 2.000x and nothing more. If the live count settles at 50,000,000 instead, the present code prints the same 2.000x. With a second figure the first run reads 2.000x and 1.000x, and the second reads 2.000x and 2.000x, so the two are told apart.

The new figure, kept, is the live count after block_on returns minus the same baseline, divided by the document's size. The local client is still alive at that point, so whatever its table retains is still counted, and that is precisely what I want to see. I read g_live in measure and not inside the coroutine, because there the coroutine's own frame and its share of the body would still be around.

The subtraction has to be signed. The peak is initialised to the baseline, so g_peak minus baseline cannot go below zero, but the live count has no such floor. If a fetch fails and 100 bytes that were allocated before the baseline are freed during it, an unsigned difference on a 64-bit machine wraps to 18446744073709551516 and the row shows an absurd multiple. Converting both counts to double first gives -100, which prints as -0.000x next to WRONG SIZE.

Reading the live count after the fetch also makes me look again at the comment beside t_counted, which claims that memory never passes between the fetching thread and the server's threads. The encoded body does pass: the fetching thread allocates it in the handler's capture, the handler moves it into the reply, and a server thread frees it. That thread does not count, so the bytes simply stay in g_live. They are part of the baseline and still part of the later reading, so they cancel out of both differences. I correct the comment to say this, since kept now relies on it.

I considered having the handler copy the body instead of moving it, so that nothing would cross threads. That would add a copy of up to the whole document inside the timed interval and shift the millisecond column for no gain in the memory figures. The move works because each measure call builds its own server and makes a single fetch, so the capture is needed only once. measure takes the form by const reference, and the copy into the capture happens before the baseline is read.

The printed output changes in visible ways. The first line gives only the document's size, and each form then gets its own line with its size on the wire. Every row names both parts, so the case that today prints "gzip" becomes "gzip, declared length", while "plain, no length" keeps its name. The longest name, "deflate, declared length", is 24 characters and exactly fills the existing column. The compressed forms still come before the plain one, and the peak keeps its wording, with the kept figure after it.

This remains a plain program that prints figures, so I set no thresholds; a suitable limit for either multiple would be a separate decision. What every row does pin is that the fetched size equals the document's size, reported as ok or WRONG SIZE, and that check now also covers deflate, brotli where it can be encoded, and chunked answers. When I run it, I want to see ok throughout, a kept figure never above its own row's peak, and the brotli notice only in builds without the encoder.

@@ -1,7 +1,8 @@
-// Memory of one large registry document fetched through the shared metadata fetcher: gzip-encoded (its
-// decoded size unknown until the end), plain with a declared length, and plain without one. Counts the
-// bytes the fetching thread holds through operator new (the scripted server's threads are not counted)
-// and prints the most held at once during the fetch, beyond what was held before it, as a multiple of the
+// Memory of one large registry document fetched through the shared metadata fetcher: in gzip, deflate and
+// brotli (where the build can encode it), whose decoded size is unknown until the end, and plain; each
+// with a declared length, without one, and chunked. Counts the bytes the fetching thread holds through
+// operator new (the scripted server's threads are not counted) and prints the most held at once during
+// the fetch and what is still held after it, both beyond what was held before it, as multiples of the
 // document's size: 1.0 is the body alone, 2.0 the body and one copy. A plain program: it prints its
 // figures.
 #include <malloc.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/async/async.hpp"
 #include "core/http/metadata.hpp"
@@ -24,7 +27,8 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
-// Only the thread that fetches counts; memory never passes between it and the server's threads.
+// Only the thread that fetches counts. The encoded body it hands to the server is freed by a server
+// thread and so stays in g_live: it is part of the baseline and cancels out of every difference from it.
 thread_local bool t_counted = false;
 
 void note_allocated(void* p) {
@@ -54,6 +58,44 @@
   co_return body ? (*body)->size() : 0;
 }
 
+// How the server marks the end of the body.
+enum class Framing { DeclaredLength, NoLength, Chunked };
+
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::DeclaredLength:
+      return "declared length";
+    case Framing::NoLength:
+      return "no length";
+    case Framing::Chunked:
+      return "chunked";
+  }
+  return "";
+}
+
+// The document as it travels: its bytes in one content encoding, or as they are when there is none.
+struct WireForm {
+  const char* name;
+  std::optional<testing::Encoding> encoding;
+  std::string bytes;
+};
+
+// Every encoding measured that this build can produce, then the plain document.
+std::vector<WireForm> wire_forms(const std::string& document) {
+  std::vector<WireForm> forms;
+  for (const testing::Encoding encoding :
+       {testing::Encoding::Gzip, testing::Encoding::Deflate, testing::Encoding::Brotli}) {
+    const char* name = testing::content_encoding(encoding);
+    if (!testing::can_encode(encoding)) {
+      std::printf("  %-8s left out: no encoder in this build\n", name);
+      continue;
+    }
+    forms.push_back(WireForm{name, encoding, testing::compress(document, encoding)});
+  }
+  forms.push_back(WireForm{"plain", std::nullopt, document});
+  return forms;
+}
+
 // The same shape as a registry document: many versions, each with the same few fields.
 std::string registry_document(std::size_t target_bytes) {
   std::string out = R"({"name":"bench-package","dist-tags":{"latest":"1.0.0"},"versions":{)";
@@ -71,15 +113,18 @@
 struct Figures {
   std::size_t fetched = 0;
   double extra = 0;  // most held at once during the fetch, beyond the baseline, in document sizes
+  double kept = 0;   // still held once the fetch has ended, beyond the same baseline, in document sizes
   double ms = 0;
 };
 
-Figures measure(const std::string& document, std::string wire, bool gzip, bool declared_length) {
+// One fetch from a server of its own: the handler gives its body away, so it answers only once.
+Figures measure(const std::string& document, const WireForm& form, Framing framing) {
   testing::ScriptedServer server(
-      [wire = std::move(wire), gzip, declared_length](const testing::ScriptedRequest&) mutable {
+      [wire = form.bytes, encoding = form.encoding, framing](const testing::ScriptedRequest&) mutable {
         testing::ScriptedReply reply = testing::ScriptedReply::ok(std::move(wire));
-        if (gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
-        reply.no_content_length = !declared_length;
+        if (encoding) reply.headers.emplace_back("Content-Encoding", testing::content_encoding(*encoding));
+        reply.no_content_length = framing == Framing::NoLength;
+        reply.chunked = framing == Framing::Chunked;
         return reply;
       });
   core::ClientOptions options;
@@ -94,6 +139,9 @@
   f.fetched = core::async::block_on(fetch_size(client, url));
   f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   f.extra = static_cast<double>(g_peak.load() - baseline) / static_cast<double>(document.size());
+  // `client` still holds what it keeps. Unlike the peak, this may end below the baseline (a failed fetch).
+  f.kept = (static_cast<double>(g_live.load()) - static_cast<double>(baseline)) /
+           static_cast<double>(document.size());
   return f;
 }
 
@@ -122,18 +170,20 @@
   t_counted = true;
   testing::ScopedEnv no_proxies = testing::ScopedEnv::without_proxies();
   const std::string document = registry_document(10 * 1000 * 1000);
-  const std::string gzipped = testing::compress(document, testing::Encoding::Gzip);
-  std::printf("document: %.1f MB, %.2f MB gzip-encoded\n", document.size() / 1e6, gzipped.size() / 1e6);
-  struct Case {
-    const char* name;
-    bool gzip;
-    bool declared_length;
-  };
-  for (const Case c : {Case{"gzip", true, true}, Case{"gzip, no length", true, false},
-                       Case{"plain, declared length", false, true}, Case{"plain, no length", false, false}}) {
-    Figures f = measure(document, c.gzip ? gzipped : document, c.gzip, c.declared_length);
-    std::printf("%-24s fetched %.1f MB in %6.1f ms; most held during the fetch: %.3fx the document (%s)\n",
-                c.name, f.fetched / 1e6, f.ms, f.extra, f.fetched == document.size() ? "ok" : "WRONG SIZE");
+  std::printf("document: %.1f MB\n", document.size() / 1e6);
+  const std::vector<WireForm> forms = wire_forms(document);
+  for (const WireForm& form : forms) {
+    std::printf("  %-8s %.2f MB on the wire\n", form.name, form.bytes.size() / 1e6);
+  }
+  for (const WireForm& form : forms) {
+    for (const Framing framing : {Framing::DeclaredLength, Framing::NoLength, Framing::Chunked}) {
+      const std::string name = std::string(form.name) + ", " + framing_name(framing);
+      Figures f = measure(document, form, framing);
+      std::printf("%-24s fetched %.1f MB in %6.1f ms; most held during the fetch: %.3fx the document, "
+                  "kept after it: %.3fx (%s)\n",
+                  name.c_str(), f.fetched / 1e6, f.ms, f.extra, f.kept,
+                  f.fetched == document.size() ? "ok" : "WRONG SIZE");
+    }
   }
   return 0;
 }
